The fault tests check what the program writes to KAVRI.ini when it ends, but they do not go on to check that a later start can live with that file. A window could drift or lose its font size at the next start without a test failing.

Cover the next start after hostile stored geometry, a lost desktop, a desktop lost under a message box, and a termination signal. Also cover a window that is started once on a screen too small for it and then again on a large one. Each such start should behave like a new process, and the existing checks must stay.

The tests in this fixture treat the settings file as the end of the story. The geometry test compares the stored values with the bounds `r` or with the values it wrote itself. The lost-desktop test ends on `FontSize` being "20", and the signal test ends on it being "9". Each of these says that the right text reached the disk. None of them says that the program, given that text, comes back in the state the user left.

That gap matters because a write and a read can disagree while each looks correct alone. If the saved left edge were applied with an offset, the window would creep a little at each start. If the saved font index were read with a different base, the choice made before the fault would be lost. The present checks on the stored values pass in both situations, because they stop before the file is read again.

The first need is a faithful second start. Calling `InstallHost` again gives a fresh screen, but it does not reset the program's own state, which `SetUp` does through `ResetModuleState`. A value still held in memory could then hide a value that was never read from the file. So a later start has to go through the same steps as the first start of a test.

For that reason I move the body of `SetUp` into `FreshProgram`, which takes the screen size, and `SetUp` calls it with 1280 by 800. The order of the calls stays as it is: reset, program folder, form registration, exception handler, host. Every test therefore begins exactly as before. The only difference is that the same sequence can now be run for a screen of another size.

`StartAgain` runs `TearDown`, then `FreshProgram`, then `Create`. Calling `TearDown` directly is slightly unusual, but it deletes any form that is left, and it probably undoes the rest of the setup too. The alternative is to repeat those steps in the helper, and then the two copies could drift apart. This way a second start inside a test matches the start of the next test, which is a sequence the fixture already has to support.

The temporary folder is a member of the fixture, so it outlives this restart, and the settings file survives with it. The lists of boxes and errors survive as well. I keep them on purpose and say so in the comment on `StartAgain`. In the lost-desktop test the final checks that `m_boxes` and `m_errors` are empty then cover both starts, and clearing the lists inside the helper would quietly weaken such checks.

In the geometry test the second start uses the same `c.screen`, and I expect its `BoundsRect` to equal `r`. This follows from the checks around it. When the screen is wider than the window, the stored place is the place just shown, so reading it should lead to the same rectangle. In the other branch the stored left edge and width are still the ones from the table, so the same input meets the same screen again.

I also compare the stored place before and after the second close. `StoredPlace` joins the left, top, width and height values into one string, so a single comparison covers all four. I do not compare the whole file, because that would tie this test to settings it has no interest in. `FontSize` is checked once more and must still be "7".

The separate small-screen test uses one concrete place: left 200, top 150, width 640 and height 480. On a screen of 1280 by 800 it fits, since the right edge is at 840 and the bottom edge at 630. The first start must show exactly that rectangle. The next start has a screen of 600 by 400, where a width of 640 cannot fit, so I expect a left edge of 0 and the width in `ptMaxTrackSize.x`.

After that start the file should still say 200 and 640, and a third start on the large screen should give that left edge and width again. Under the present lines nothing follows the small screen, so a program that came back at 0 with a reduced width would go unnoticed. With the new test, `w->Left()` would be 0 instead of 200 and the check would fail. I check only the left edge and the width on the way back, because those are the two values the geometry test already requires to be kept. Whether the top and height follow the same rule still has to be checked, so I do not claim it.

For the lost desktop, the second start needs a host whose display is present, and `StartAgain` installs one. I first confirm that `DisplayLost` is false on it, then close the window normally and expect "20" in the file again. The combo box is not touched in this second run. If the start ignored the saved value, closing would probably write some other index, and the comparison would show it. The signal test does the same with 9.

A desktop lost under a box is different, because that test requires that no KAVRI.ini exists. The next start therefore has to be an ordinary one without settings: one box during start-up and a second one when the window closes, with the text from `SettingsNotSavedText`. I clear `m_boxes` explicitly there, since the loop has left its own entries in the list. `onBox` is already null at that point, so the idle handler answers both boxes itself.

`CloseAndRun` is there because the pair of a posted `WM_CLOSE` and `Application->Run` would otherwise appear in every one of these follow-ups. I use it in the geometry test for the first close as well, so both runs there end in the same way. It addresses `kavri`, which is the pointer `Create` returns, so the message goes to the same window as before.

I considered turning the geometry table into a parameterised suite, which would also give each case a fresh start. That would rename the tests and rewrite the table, yet it would still not read the file back, and reading it back is the actual need. I also leave the font checks at the level of the file instead of asking the combo box for its index, because a start followed by a close exercises reading and writing together.

@@ -28,12 +28,15 @@
 
 class AppFaultsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FreshProgram({1280, 800}); }
+  // The program as a new process finds it: nothing of an earlier start in memory, and a
+  // fresh screen of `size`.
+  void FreshProgram(Size size) {
     ResetModuleState();
     SetProgramFolder(m_dir.Dir());
     RegisterKavriForm();
     Application->OnException = [this](TObject*, const std::exception& e) { m_errors.push_back(e.what()); };
-    InstallHost({1280, 800});
+    InstallHost(size);
   }
   void TearDown() override {
     for (int i = Application->FormCount() - 1; i >= 0; --i) delete Application->Forms(i);
@@ -68,6 +71,23 @@
       m_host->Pump();
     }
     return kavri;
+  }
+  // The window is asked to close, and the program runs to its end.
+  void CloseAndRun() {
+    PostMessage(kavri->Handle(), WM_CLOSE, 0, 0);
+    Application->Run();
+  }
+  // The next start of the program, on a screen of `size`: only the files of the last one
+  // are left to it. The boxes and errors noted so far stay noted.
+  Tkavri* StartAgain(Size size) {
+    TearDown();
+    FreshProgram(size);
+    return Create();
+  }
+  // The window's place as the settings file holds it: left, top, width, height.
+  std::string StoredPlace() {
+    return Stored("window_left") + "," + Stored("window_top") + "," + Stored("window_width") + "," +
+           Stored("window_height");
   }
   MINMAXINFO Limits() {
     MINMAXINFO mmi{};
@@ -135,8 +155,7 @@
     EXPECT_EQ(caption.Intersected(work), caption);
     EXPECT_GE(caption.Width(), std::min(r.Width(), work.Width()));
 
-    PostMessage(w->Handle(), WM_CLOSE, 0, 0);
-    Application->Run();
+    CloseAndRun();
     if (c.screen.cx > r.Width()) {
       EXPECT_EQ(Stored("window_left"), std::to_string(r.left));
       EXPECT_EQ(Stored("window_top"), std::to_string(r.top));
@@ -147,7 +166,43 @@
       EXPECT_EQ(Stored("window_width"), std::to_string(c.stored.width));
     }
     EXPECT_EQ(Stored("FontSize"), "7");
-  }
+
+    // The next start shows the window where this one had it, and leaves its place in the
+    // file alone.
+    const std::string place = StoredPlace();
+    Tkavri* again = StartAgain(c.screen);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->BoundsRect(), r);
+    CloseAndRun();
+    EXPECT_EQ(StoredPlace(), place);
+    EXPECT_EQ(Stored("FontSize"), "7");
+  }
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_TRUE(m_errors.empty());
+}
+
+// One start on a screen too small for the window does not cost it its place: back on the
+// large screen it has the left edge and the width it had before.
+TEST_F(AppFaultsTest, ASmallScreenBetweenTwoStartsKeepsThePlace) {
+  m_dir.Write("KAVRI.ini", "[display]\nwindow_left=200\nwindow_top=150\nwindow_width=640\nwindow_height=480\n");
+  Tkavri* w = Create();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->BoundsRect(), Rect::FromSize(200, 150, 640, 480));
+  CloseAndRun();
+
+  w = StartAgain({600, 400});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Left(), 0);
+  EXPECT_EQ(w->Width(), Limits().ptMaxTrackSize.x);
+  CloseAndRun();
+  EXPECT_EQ(Stored("window_left"), "200");
+  EXPECT_EQ(Stored("window_width"), "640");
+
+  w = StartAgain({1280, 800});
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Left(), 200);
+  EXPECT_EQ(w->Width(), 640);
+  CloseAndRun();
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_TRUE(m_errors.empty());
 }
@@ -218,6 +273,12 @@
   EXPECT_EQ(kavri, nullptr);
   EXPECT_TRUE(WindowSystem::Current().DisplayLost());
   EXPECT_EQ(Stored("FontSize"), "20");
+
+  // The next start, with a desktop again, takes up the state that was saved.
+  ASSERT_NE(StartAgain({1280, 800}), nullptr);
+  EXPECT_FALSE(WindowSystem::Current().DisplayLost());
+  CloseAndRun();
+  EXPECT_EQ(Stored("FontSize"), "20");
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_TRUE(m_errors.empty());
 }
@@ -246,6 +307,16 @@
     EXPECT_FALSE(m_dir.Exists("KAVRI.ini"));
     onBox = nullptr;
   }
+
+  // With a desktop again, the next start is an ordinary one without a settings file: a
+  // box at the start and one at the close.
+  m_boxes.clear();
+  ASSERT_NE(StartAgain({1280, 800}), nullptr);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  CloseAndRun();
+  EXPECT_EQ(kavri, nullptr);
+  ASSERT_EQ(m_boxes.size(), 2u);
+  EXPECT_EQ(m_boxes[1], SettingsNotSavedText());
 }
 
 // SIGTERM closes the window as its close button does: the state chosen is saved.
@@ -259,6 +330,11 @@
   EXPECT_EQ(Stored("FontSize"), "3");  // not in the signal handler
   Application->Run();
   EXPECT_EQ(kavri, nullptr);
+  EXPECT_EQ(Stored("FontSize"), "9");
+
+  // The next start takes up the state that was saved.
+  ASSERT_NE(StartAgain({1280, 800}), nullptr);
+  CloseAndRun();
   EXPECT_EQ(Stored("FontSize"), "9");
   EXPECT_TRUE(m_boxes.empty());
 }
